The picking tests prove that a hidden actor, or one on a hidden layer, is not picked. They say nothing about an actor that stays visible but must not be picked, because it is not selectable or because its front style is empty. They also never pick a shape drawn as edges. Programs rely on such actors to let a click through to what lies behind them. Please cover this for shapes, an indexed ribbon, a label, a line and a backdrop. Also check that the pick the scene remembers agrees with the answer. The toolkit itself stays as it is.

The first picking test ends with two ways of putting a shape out of reach: `setVisible(0)` on the shape, and hiding its layer in the scene. Both also remove the shape from view. The toolkit has two more switches that a pick has to respect. An actor that is not selectable is passed over, and picking follows the front style, so an empty front is never picked. No test here sets either of them, so a regression in either would go unnoticed.

The two switches matter because they can apply to an actor that is still visible. A program makes a cover or a decoration unselectable so that a click reaches the object behind it. If the pick stopped at the cover and answered null, a test that only looks for null would still pass, and the user could not click the object. So I want two kinds of check: the actor itself is not found, and the next one along the ray is.

The ribbon test has a related gap. It tries the filled front and then `TavStylePoints`, but it skips `TavStyleLines`, which is the remaining style that draws something. The toolkit has a separate kind of hit for it, `TavPickLine`. Since I am pinning down what the front style does to a pick, that style belongs in the same work.

The same pair of states is needed in several tests, so I put it in one helper, `whileOutOfReach`. It makes the shape unselectable, runs a check and makes it selectable again. Then it sets `TavStyleEmpty`, runs the check again and puts back the style it found. Each half has its own `SCOPED_TRACE`, so a failure says which switch was at fault.

The helper takes a `Tav3dShape*` and not any actor. The front style describes how faces are drawn, and I am not sure what an empty front should mean for a label, which is met by its box, or for a line. For those two I only use `setSelectable(0)`, where the rule is stated for actors in general. Guessing further would turn an assumption into a test.

A second helper, `pickAt`, makes the window pick and also expects `pickedActor()` on the scene to equal the answer. The scene is meant to keep the result of its last pick, and that includes a miss. In the first test I now pick the shape successfully just before its layer is hidden. The null that follows therefore also proves that the remembered actor is cleared, whereas the present lines only compare the return value there.

In the invariant test, the label lies over everything else at the pixel near the centre of the view. At present that pixel gives `label`, and the test asks nothing more of it. With the new lines, the line and the ground become unselectable first and the pixel still gives `label`. Then the label becomes unselectable and the same pixel gives `backdrop`. Finally the backdrop goes out of reach as well, and the pixel gives null.

I am careful about what I expect at the pixel beside the line. Once the line is unselectable, what lies under that pixel depends on the camera that `lookDown` sets, and I would have to check that. So I only require that the answer is not `line`, and later that it is null when every actor is out of reach. Naming a particular actor there would tie the check to a view I have not worked out.

The ground gets its own check at the end of that test. It becomes selectable again while the label, the line and the ways of reaching the backdrop have all been exercised, and `onGround` must give `ground` once more. That shows the switch works in both directions and that the passed-over label left no lasting effect on the pick.

The clearest case of letting a pick through deserves its own test. It puts three parallel squares at z 2, 1 and 0 before an eye at z 10, appended in the order 1, 2, 0 so that insertion order cannot stand in for depth. The pick first gives `front` with a point at z 2. With `front` out of reach it must give `middle` at z 1, with `middle` out of reach too it must give `back` at z 0, and with all three out of reach it must give null. I nest the helper, so every combination of the two switches is tried along the way.

That test makes each pick that must find a square twice, once through a pixel with `contains` and once along a fixed ray with `contains3d`. A program can use either, and probably they share most of their code, but only a check on both keeps them in step. I compare the depth of the point within 0.01. The squares are 1 apart, so that tolerance tells them apart easily while leaving room for float rounding in the inverted matrices.

I also let `front` be drawn as edges and as corners there. The ray passes near x 0.3, y 0.2, far from the border of a square that reaches from -1 to 1, so the pick must go on to `middle`. I chose that point off both diagonals of the square as well, so that the answer does not hang on how a face with four corners is split into triangles.

For the ribbon, take the ray at (1.3, 0.5). With the filled front it runs into the inside of a cell, and the present lines never try such a place in another style. With `TavStyleLines` it must give null, because the nearest edge is 0.3 away. At x 1, on the edge between two cells, the ray must give `ribbon` with kind `TavPickLine`. I do not check `hit.face` there, because two cells share that edge and either number would be reasonable. After that, the corner at (1, 1) is tried with the points style, taken out of reach, and tried again to show that the style came back.

The backdrop in the invariant test is already a square built by hand from four corners, and the new test needs three more. I move that construction into `squareAt`, which takes the depth, and the backdrop becomes `squareAt(-1)` with the same corners in the same order. All the existing expectations remain. Some of them now go through `pickAt` and so check a little more than before.

@@ -12,6 +12,45 @@
 TavRGB white(unsigned, unsigned)
 {
     return TavRGB(1, 1, 1);
+}
+
+// A square of side 2 across the z axis, at the depth z.
+TavSeries* squareAt(float z)
+{
+    auto* corners = new Tav3dPoint[4]{{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}};
+    auto* square = new TavSeries(4, 4, 0);
+    square->setNonIndexed(new TavShare(4, corners, 1, 1), nullptr, nullptr, nullptr, nullptr);
+    return square;
+}
+
+// The actor picked at the pixel, null for none; the scene must keep the
+// same answer as its last pick.
+TavActor* pickAt(Stage& stage, const Tav2dPoint& pixel)
+{
+    TavActor* found = stage.theater->contains(pixel, stage.scene, 0, nullptr, 0);
+    EXPECT_EQ(stage.scene->pickedActor(), found);
+    return found;
+}
+
+// Runs the check twice with the shape visible but out of the reach of
+// picks: not selectable, then selectable with an empty front.  The shape
+// is left selectable, in the front style it had.
+template <class Check>
+void whileOutOfReach(Tav3dShape* shape, Check check)
+{
+    {
+        SCOPED_TRACE("not selectable");
+        shape->setSelectable(0);
+        check();
+        shape->setSelectable(1);
+    }
+    {
+        SCOPED_TRACE("empty front");
+        const int style = shape->frontStyle();
+        shape->setFrontStyle(TavStyleEmpty);
+        check();
+        shape->setFrontStyle(style);
+    }
 }
 
 TEST(Picking, ContainsFindsTheShapeItsFaceAndThePoint)
@@ -63,10 +102,13 @@
 
     // A hidden actor, or one on a layer hidden in the scene, is not picked.
     shape->setVisible(0);
-    EXPECT_EQ(stage.theater->contains(pixel, stage.scene, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(pickAt(stage, pixel), nullptr);
     shape->setVisible(1);
+    // Nor is a visible one that is not selectable or has an empty front.
+    whileOutOfReach(shape, [&] { EXPECT_EQ(pickAt(stage, pixel), nullptr); });
+    EXPECT_EQ(pickAt(stage, pixel), shape);
     stage.theater->layer(0, 0)->setVisible(stage.scene, 0);
-    EXPECT_EQ(stage.theater->contains(pixel, stage.scene, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(pickAt(stage, pixel), nullptr);
 }
 
 // A ribbon over points it shares with others, as the roller's ribbons
@@ -102,11 +144,26 @@
     EXPECT_EQ(pick(1.5f, 1.5f, hit), nullptr) << "between the ribbon and the stray point";
     EXPECT_EQ(pick(3.5f, 0.5f, hit), nullptr) << "past its last cell";
 
+    whileOutOfReach(ribbon, [&] { EXPECT_EQ(pick(1.3f, 0.5f, hit), nullptr); });
+    EXPECT_EQ(pick(1.3f, 0.5f, hit), ribbon);
+
+    // Drawn as edges, it is met on the edges of its cells, not inside.
+    ribbon->setFrontStyle(TavStyleLines);
+    for (float y : {0.25f, 0.75f}) {
+        ASSERT_EQ(pick(1, y, hit), ribbon) << y;
+        EXPECT_EQ(hit.kind, TavPickLine);
+        EXPECT_EQ(hit.geometry, series);
+    }
+    EXPECT_EQ(pick(1.3f, 0.5f, hit), nullptr) << "inside a cell";
+
     ribbon->setFrontStyle(TavStylePoints);
     ASSERT_EQ(pick(1, 1, hit), ribbon);
     EXPECT_EQ(hit.kind, TavPickPoint);
     EXPECT_EQ(hit.pointIndex, 5) << "the top of column 1";
     EXPECT_EQ(pick(1.5f, 2, hit), nullptr) << "the stray point";
+    whileOutOfReach(ribbon, [&] { EXPECT_EQ(pick(1, 1, hit), nullptr); });
+    ASSERT_EQ(pick(1, 1, hit), ribbon);
+    EXPECT_EQ(hit.kind, TavPickPoint);
 }
 
 // Invariant actors are met before the world's; a selectable backdrop, at
@@ -124,27 +181,89 @@
     label->scale(2, 2, 2, 0);
     label->setInvariant(1);
     stage.theater->append(label, 0);
-    auto* corners = new Tav3dPoint[4]{{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}};
-    auto* square = new TavSeries(4, 4, 0);
-    square->setNonIndexed(new TavShare(4, corners, 1, 1), nullptr, nullptr, nullptr, nullptr);
-    auto* backdrop = new Tav3dShape(stage.director, nullptr, square);
+    auto* backdrop = new Tav3dShape(stage.director, nullptr, squareAt(-1));
     backdrop->setCull(0);
     backdrop->setInvariant(1);
     stage.theater->append(backdrop, 0);
     Tav3dPoint centre = stage.scene->invariantMatrix()->apply(Tav3dPoint(0, 0.1f, 0));
-    EXPECT_EQ(stage.theater->contains(Tav2dPoint(int(centre.x), int(centre.y)), stage.scene, 0,
-                                      nullptr, 0),
-              label);
+    const Tav2dPoint onLabel(int(centre.x), int(centre.y));
+    EXPECT_EQ(pickAt(stage, onLabel), label);
     Tav2dPoint onGround = stage.project(Tav3dPoint(-0.35f, 0, 0.35f));
-    EXPECT_EQ(stage.theater->contains(onGround, stage.scene, 0, nullptr, 0), ground);
-    EXPECT_EQ(stage.theater->contains(Tav2dPoint(3, 3), stage.scene, 0, nullptr, 0), backdrop);
+    EXPECT_EQ(pickAt(stage, onGround), ground);
+    EXPECT_EQ(pickAt(stage, Tav2dPoint(3, 3)), backdrop);
     // The line's stroke is met within a few pixels.
     auto* line = new Tav3dLine(stage.director, Tav3dPoint(-1, 0.5f, 0.9f), Tav3dPoint(1, 0.5f, 0.9f),
                                nullptr);
     stage.theater->append(line, 0);
     Tav2dPoint onLine = stage.project(Tav3dPoint(0.5f, 0.5f, 0.9f));
-    EXPECT_EQ(stage.theater->contains(Tav2dPoint(onLine.x, onLine.y + 1), stage.scene, 0, nullptr, 0),
-              line);
+    const Tav2dPoint nearLine(onLine.x, onLine.y + 1);
+    EXPECT_EQ(pickAt(stage, nearLine), line);
+
+    // Those that are not selectable let the pick through, down to the
+    // backdrop, and past it to nothing.
+    line->setSelectable(0);
+    EXPECT_NE(pickAt(stage, nearLine), line);
+    ground->setSelectable(0);
+    EXPECT_EQ(pickAt(stage, onLabel), label);
+    label->setSelectable(0);
+    EXPECT_EQ(pickAt(stage, onLabel), backdrop);
+    whileOutOfReach(backdrop, [&] {
+        EXPECT_EQ(pickAt(stage, onLabel), nullptr);
+        EXPECT_EQ(pickAt(stage, nearLine), nullptr);
+    });
+    ground->setSelectable(1);
+    EXPECT_EQ(pickAt(stage, onGround), ground);
+}
+
+// A pick, through a pixel or along a ray, goes on from a shape out of its
+// reach to the next one behind it.
+TEST(Picking, AShapeOutOfReachLetsThePickThroughToTheNext)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Stage stage;
+    TavCamera* camera = stage.scene->getCamera(0);
+    camera->setView(Tav3dPoint(0, 0, 10), Tav3dPoint(0, 0, 0), Tav3dVector(0, 1, 0));
+    camera->setWindow(-2, -2, 4, 4, 1, 50);
+    auto add = [&](float z) {
+        auto* shape = new Tav3dShape(stage.director, nullptr, squareAt(z));
+        shape->setCull(0);
+        stage.theater->append(shape, 0);
+        return shape;
+    };
+    // Not appended in the order of their depths.
+    Tav3dShape* middle = add(1);
+    Tav3dShape* front = add(2);
+    Tav3dShape* back = add(0);
+
+    const Tav2dPoint pixel = stage.project(Tav3dPoint(0.3f, 0.2f, 0));
+    auto meets = [&](const Tav3dShape* shape, float z) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(pickAt(stage, pixel), shape);
+        EXPECT_NEAR(stage.scene->pickedPoint().z, z, 0.01);
+        TavHit hit;
+        EXPECT_EQ(stage.theater->contains3d(Tav3dPoint(0.3f, 0.2f, 5), Tav3dPoint(0.3f, 0.2f, -5),
+                                            0.05f, hit),
+                  shape);
+        EXPECT_EQ(hit.kind, TavPickFace);
+        EXPECT_NEAR(hit.point.z, z, 0.01);
+    };
+    meets(front, 2);
+    whileOutOfReach(front, [&] {
+        meets(middle, 1);
+        whileOutOfReach(middle, [&] {
+            meets(back, 0);
+            whileOutOfReach(back, [&] { EXPECT_EQ(pickAt(stage, pixel), nullptr); });
+        });
+    });
+    // One out of reach behind the nearest changes nothing.
+    whileOutOfReach(middle, [&] { meets(front, 2); });
+
+    // Drawn as edges or corners, a square is open inside.
+    for (int style : {TavStyleLines, TavStylePoints}) {
+        SCOPED_TRACE(style);
+        front->setFrontStyle(style);
+        meets(middle, 1);
+    }
 }
 
 TEST(Picking, EmptyTheaterGivesNothingAndKeepsTheCamera)
